The zone lookup benchmark times only an ordinary summer reading in Madrid. Measure skipped, repeated and local-mean-time readings as well, each reported and labelled separately, so a slowdown in those cases shows up. The existing Madrid measurement should stay, though its reported name may gain a suffix.

The LookUpLocalTime benchmark always asks for Europe/Madrid on 5 June 1975 at seven o'clock and varies only the minute, in steps of 7 modulo 60. Each of those lookups should give a single ZoneReading. However, the ZoneLookup variant also has SkippedLocalTime and RepeatedLocalTime, which carry two readings each, and old dates fall back to local mean time. Those cases probably take a different path through the lookup, and nothing here times them.

I want a small table of cases, with one picked by state.range(0) and named with SetLabel, registered through DenseRange. That is better than cycling through the cases inside one loop, because an average would hide a slowdown in a single kind. It also avoids four nearly identical functions. Each case holds a full LocalDateTime, and the loop advances only its minute, so the Madrid case still starts at 07:00 and goes on to 07:07, 07:14 and so on, exactly as now.

The minute stepping limits which dates I can use, because every minute of the chosen hour must be of the same kind. In America/New_York the clocks went from 02:00 to 03:00 on 14 March 2021, so 02:00 to 02:59 is skipped throughout. On 7 November 2021 the hour from 01:00 to 01:59 happened twice. For local mean time I take Madrid in 1890, which is before standard time there. Today no run ever asks for 02:07 on that March day; with the table, the second case does so in its second iteration and should get a SkippedLocalTime.

The reported name changes from LookUpLocalTime to LookUpLocalTime/0 up to LookUpLocalTime/3, so a comparison with saved results has to match the old name to case 0. The table uses std::string_view for the zone id, and its size comes from std::size, so I include their headers directly. A test of the lookup itself should pin down the kind of result for these dates; the benchmark only measures time.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "app/place_index.h"
 #include "app/zone_clock.h"
@@ -70,13 +72,29 @@
 }
 BENCHMARK(SearchPlaces)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMicrosecond);
 
+// One kind of local time to look up. The whole hour of `local` is of that kind, since the
+// benchmark steps through its minutes.
+struct ZoneCase {
+  const char* label;
+  std::string_view zoneId;
+  corvane::LocalDateTime local;
+};
+const ZoneCase kZoneCases[] = {
+    {"ordinary", "Europe/Madrid", {1975, 6, 5, 7, 0, 0}},
+    {"skipped", "America/New_York", {2021, 3, 14, 2, 0, 0}},
+    {"repeated", "America/New_York", {2021, 11, 7, 1, 0, 0}},
+    {"local mean time", "Europe/Madrid", {1890, 6, 5, 7, 0, 0}},
+};
+
 void LookUpLocalTime(benchmark::State& state) {
-  int minute = 0;
+  const ZoneCase& zoneCase = kZoneCases[state.range(0)];
+  state.SetLabel(zoneCase.label);
+  corvane::LocalDateTime local = zoneCase.local;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(corvane::LookUpLocalTime("Europe/Madrid", {1975, 6, 5, 7, minute, 0}));
-    minute = (minute + 7) % 60;
+    benchmark::DoNotOptimize(corvane::LookUpLocalTime(zoneCase.zoneId, local));
+    local.minute = (local.minute + 7) % 60;
   }
 }
-BENCHMARK(LookUpLocalTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpLocalTime)->DenseRange(0, std::size(kZoneCases) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
